The feedcol benchmark claims that the bare native client sends the same rows as the import, but it actually sends bars from a separate test generator with dates and prices of their own. Its rate and its ratio to feedcol therefore compare different data, and nothing checks that its rows arrived. The bare client should send exactly the rows that feedcol stored, still as one INSERT per stock. The benchmark should fail with a clear message when the table filled by either baseline is short of rows or holds rows other than feedcol's.

The benchmark times three ways of storing the same amount of data: the import through `addKRecordList`, one `clickhouse-client` insert of everything, and the bare native client with one INSERT per stock. The comment at the top says that the bare client sends "the same rows", and the ratio to it is supposed to show how much of the import's time is the server's cost per INSERT. That conclusion only holds if the server gets the same work in both cases.

The `clickhouse-client` baseline keeps that promise. Its input, `native`, is selected from `zel_data.day_k` after the import has filled that table, so it carries what feedcol stored. The bare baseline does not. It fills `bars` from `tabulon_test::dayBars("SH", code(s), kBars)`, a test helper that makes day bars from 2020-01-01 UTC with prices derived from the row index. Only the market, the stock codes and the number of rows are tied to the import.

The cause is that there are two sources of data where there should be one. Different values can compress differently, and different dates can spread over the table's parts differently, depending on the table's engine and partitioning. I cannot say how large the effect is without measuring it, but a baseline should not leave that question open at all.

There is a second gap in the same place. After the `clickhouse-client` insert the code checks `count` and throws "client lost rows" when the number is wrong. After the bare inserts it goes straight to `bare = std::min(bare, since(t))`. A short bare run would therefore look fast and be reported as such. Even the existing count check would not have caught the wrong data, because the generator produces the right number of rows.

One fix would be to turn the benchmark's own records into `BarRow` values and keep calling `insertBars`. I decide against it because `BarRow` holds stored units, with prices times 1000 "and so on", and the benchmark would then have to repeat the scaling of amount and volume that belongs to the importer. If that scaling ever differed, the two tables would drift apart again. Reading the rows back from `zel_data.day_k` needs no knowledge of units, and it is already how the other baseline gets its input.

So I want a helper, `stockBlocks`, that selects the whole table ordered by market, code and date and returns one `clickhouse::Block` per stock. The server may deliver the result in blocks of any size, so the helper must not treat an arriving block as one stock. It appends every non-empty block to one set of columns and then slices `kBars` rows per stock. The header and the final empty block carry no rows and are skipped. The columns are created with `CloneEmpty`, so their types are whatever the table has.

`ClickHouseConnect::select` can run a query a second time after a reconnect, and it then delivers the result again from the first block. A caller that collects rows has to drop them in the restart callback, otherwise the columns would hold some rows twice and the slices would be shifted. The helper therefore clears both the names and the columns there. The existing `count` needs no such callback, because it only overwrites one number.

The slicing relies on every stock having exactly `kBars` rows. The import check just before it already stops the run unless the table holds `kStocks * kBars` rows, and the benchmark imports the same number of bars for each stock. For the stock at index 3 the slice starts at row 15000 and ends with row 19999, which are the 5000 bars of the fourth code in order. The blocks are read once, together with `native` in the first round, and they stay outside every timed section.

For the check I want something stronger than a row count but independent of storage order. The sum of `cityHash64(*)` over a table fits: the server computes it, a `UInt64` sum wraps rather than failing, and equal sets of rows give equal sums. A hash collision is possible in theory, but it does not matter for a benchmark. Since `count` and this digest both read a single `UInt64`, I move that read into a small `number` helper and let both use it.

A common `checkRows` then covers both baselines. It checks the count first, so the existing text "client lost rows" stays as it is, and then compares the digest with the one taken from feedcol's table in the same round. Suppose one of the 1,000,000 bare rows goes missing. The present code prints a rate as if all had arrived, while the new code throws "bare client lost rows". If all rows arrive but one price differs, the count passes and the digest leads to "bare client stored other rows than feedcol".

The present bars make a good second example. For the first stock the generator's first row is dated 2020-01-01 whatever date feedcol's first bar has, and today the run accepts it. With the new check, that same data would pass the count of 1,000,000 and then fail on the digest unless feedcol had stored identical rows. The blocks read back from `zel_data.day_k` pass both checks, because they are feedcol's rows.

The reported bare rate may move for another reason as well. `insertBars` takes `BarRow` structures and so probably builds its columns while the clock is running, whereas the ready blocks go straight to `conn.insert`. I think that suits a baseline called bare, since what remains is sending the block and waiting for the server. The INSERT count stays at one per stock, so the per-INSERT cost that the comment talks about is still what is measured. The digest queries run after `since(t)` has been taken, so they add to the total run time but not to any reported figure.

This program is itself a benchmark that needs a scratch server, so the checks inside it serve as its test. What they should pin down is that, in every round, both baseline tables have the full row count and the same digest as feedcol's table. Truncating the bench table between the two baselines remains essential, because otherwise the rows left by `clickhouse-client` would double the bare count. I also extend the comment at the top to say where the baselines' rows come from and that a mismatch fails the run.

@@ -2,6 +2,8 @@
 //     clickhouse-client --format Native inserting the same rows into an identical table
 //     (target ratio >= 0.8), and next to the bare native client sending the same rows as one
 //     INSERT per stock, which shows how much of the time is the server's cost per INSERT.
+//     Both baselines send the rows as feedcol stored them, read back from its table; the run
+//     fails when a baseline's table does not end up with the same rows as feedcol's.
 // (2) updateIndex of one stock with 5000 days: the first run, which derives every week to
 //     year, and a resumed run after one more day.
 // The server's zel_data is dropped and made again: run it against a scratch server.
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "bench/ClickHouseCli.h"
+#include "clickhouse_native/block.h"
 #include "testing/TestSchema.h"
 #include "testing/TestEnv.h"
 #include "zelmar/plugin/ImportKDataToClickHousePluginInterface.h"
@@ -53,13 +56,65 @@
     conn.execute(clickhouse::Query(sql));
 }
 
-uint64_t count(ClickHouseConnect& conn, const std::string& table) {
+// The single UInt64 that sql selects.
+uint64_t number(ClickHouseConnect& conn, const std::string& sql) {
     uint64_t n = 0;
-    conn.select("select count() from " + table, [&](const clickhouse::Block& b) {
+    conn.select(sql, [&](const clickhouse::Block& b) {
         if (b.GetRowCount())
             n = b[0]->As<clickhouse::ColumnUInt64>()->At(0);
     });
     return n;
+}
+
+uint64_t count(ClickHouseConnect& conn, const std::string& table) {
+    return number(conn, "select count() from " + table);
+}
+
+// One number over the values of all rows, whatever order they are stored in: tables with the
+// same rows have the same digest.
+uint64_t digest(ClickHouseConnect& conn, const std::string& table) {
+    return number(conn, "select sum(cityHash64(*)) from " + table);
+}
+
+// Throws unless table holds every row, with the values whose digest is stored.
+void checkRows(ClickHouseConnect& conn, const std::string& table, uint64_t stored, const std::string& who) {
+    if (count(conn, table) != kStocks * kBars)
+        throw std::runtime_error(who + " lost rows");
+    if (digest(conn, table) != stored)
+        throw std::runtime_error(who + " stored other rows than feedcol");
+}
+
+// The rows of table, which has kBars of each stock, as one block per stock.
+std::vector<clickhouse::Block> stockBlocks(ClickHouseConnect& conn, const std::string& table) {
+    std::vector<std::string> names;
+    std::vector<clickhouse::ColumnRef> columns;
+    // The server cuts the result into blocks as it likes: join them, then slice by stock.
+    conn.select(
+        "select * from " + table + " order by market, code, date",
+        [&](const clickhouse::Block& b) {
+            if (!b.GetRowCount())
+                return;
+            if (columns.empty()) {
+                for (size_t i = 0; i < b.GetColumnCount(); i++) {
+                    names.push_back(b.GetColumnName(i));
+                    columns.push_back(b[i]->CloneEmpty());
+                }
+            }
+            for (size_t i = 0; i < columns.size(); i++)
+                columns[i]->Append(b[i]);
+        },
+        [&] {
+            names.clear();
+            columns.clear();
+        });
+    std::vector<clickhouse::Block> out;
+    out.reserve(kStocks);
+    for (size_t s = 0; s < kStocks; s++) {
+        clickhouse::Block& block = out.emplace_back();
+        for (size_t i = 0; i < columns.size(); i++)
+            block.AppendColumn(names[i], columns[i]->Slice(s * kBars, kBars));
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,6 +137,7 @@
 
         double ours = 1e9, cli = 1e9, bare = 1e9;
         std::string native;
+        std::vector<clickhouse::Block> bars;
         for (int round = 0; round < kRounds; round++) {
             run(conn, "DROP DATABASE IF EXISTS zel_data");
             feedcol->setConfig(ep.host, ep.port, "default", "", "zel_base");
@@ -91,12 +147,14 @@
             ours = std::min(ours, since(t));
             if (count(conn, "zel_data.day_k") != kStocks * kBars)
                 throw std::runtime_error("feedcol lost rows");
-
-            // The same rows, in the same blocks of one stock each.
+            const uint64_t stored = digest(conn, "zel_data.day_k");
+
+            // The same rows for both baselines, in the same blocks of one stock each.
             if (native.empty()) {
                 native = bench::cliSelect(ep,
                                           "select * from zel_data.day_k order by market, code, date "
                                           "settings max_block_size = 5000");
+                bars = stockBlocks(conn, "zel_data.day_k");
             }
             run(conn, "DROP DATABASE IF EXISTS zel_bench_cli");
             run(conn, "CREATE DATABASE zel_bench_cli");
@@ -104,17 +162,14 @@
             t = Clock::now();
             bench::cliInsert(ep, "zel_bench_cli.day_k", native);
             cli = std::min(cli, since(t));
-            if (count(conn, "zel_bench_cli.day_k") != kStocks * kBars)
-                throw std::runtime_error("client lost rows");
+            checkRows(conn, "zel_bench_cli.day_k", stored, "client");
 
             run(conn, "TRUNCATE TABLE zel_bench_cli.day_k");
-            std::vector<std::vector<tabulon_test::BarRow>> bars;
-            for (size_t s = 0; s < kStocks; s++)
-                bars.push_back(tabulon_test::dayBars("SH", code(s), kBars));
             t = Clock::now();
             for (const auto& b : bars)
-                tabulon_test::insertBars(conn, "zel_bench_cli.day_k", b);
+                conn.insert("zel_bench_cli.day_k", b);
             bare = std::min(bare, since(t));
+            checkRows(conn, "zel_bench_cli.day_k", stored, "bare client");
         }
         run(conn, "DROP DATABASE IF EXISTS zel_bench_cli");
         std::printf("addKRecordList %zu stocks x %zu day bars, best of %d rounds\n", kStocks, kBars, kRounds);
